The catalogue tests only try a refused dictionary list against a service folder that has no catalogue yet, so damage to a catalogue already in use would go unnoticed. Please cover the rest of what seeding promises. Seeding again replaces the old catalogue, and a refused list leaves the existing one untouched, also through the command-line tool. A dictionary of exactly the size limit is accepted, as are all browser categories. Private and shared catalogues get their documented permission bits. Refusals should also include categories just outside the range and ids with forbidden characters.

The header catalogue_seed.h makes several promises about seeding: a catalogue already in the folder is replaced, nothing is written unless every dictionary is usable, and SeedAccess decides the permission bits. The present tests cover the second promise only in its easiest form. In the loop over the bad entries, the checks after each call are that catalogue.json and ok.zip do not exist. That can only hold in a folder without a catalogue, so the loop says nothing about a folder that is already in use.

That gap matters because the two situations fail differently. Suppose the code wrote archives first and catalogue.json last, and cleaned up after an error by deleting what it had written. An empty folder would look right afterwards, and the present checks would pass. In a folder in use, the same code would have overwritten or deleted an archive that the old catalogue.json still lists. The user would then see a dictionary that can no longer be downloaded correctly.

The fixture stands slightly in the way. seedService() takes no argument and always passes samples() to seedServiceFolder, so a second seeding with other content would need its own error string and assertion. I give the helper a form that takes the list and keep the form without arguments as a call to it. Existing calls to seedService() therefore still seed the same samples, and a reseeding test can state just its new list.

For the refusals I keep the existing loop as it is and run the same cases a second time after seedService(). Moving them into a separate test would mean copying the table or lifting it into the fixture together with its source files. Within one test the table stays next to both loops, and a case added later is automatically tried against both kinds of folder.

The second loop needs a list that would do visible harm if it were written too early. A good entry called ok is not enough, because it would only add a file. I therefore place an entry with the id food between ok and the bad one. Its source is good.txt, so an early write would replace the sample's food.zip with different content. ok stays first, so that a case which fails only by repeating that id still fails here.

To compare, storedCatalogue() returns the bytes of catalogue.json and of the archive of each sample. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print raw ZIP bytes into the log on a failure. One weakness is that readFile probably returns an empty string for a missing file, which could make two empty snapshots look equal. An assertion that catalogue.json is not empty before the loop rules that out for the list itself.

The replacement test seeds the samples and then a list of two. food keeps its id but moves from category 8 to 12 with a new name and text, while tea is new in category 8. Asking for the five old ids and tea must give food and tea only. A merge of the old and new lists would also return home, pets, hot and bj, and a catalogue that was not replaced would lack tea.

The same test also looks at downloads, because an archive left over from the first seeding must not be reachable. For local:home the id is well formed but no longer known, which is kNotFound, 100031. For home.zip the address is no longer an archive name of the catalogue, which is kRefusedUrl, 100030. These codes hold whether or not the old file is still on the disk, so the test does not prescribe any clean-up. It also reads through the service only after the second seeding, so it makes no claim about catching a change between two reads.

The size limit needs its accepted side. The table already has a case for a dictionary over 1 MiB, but a comparison that wrongly refused the limit itself would pass that case too. The line "好 hao\n" takes 8 bytes in UTF-8, three of them for the character, so 131072 repetitions give exactly 1048576 bytes, which is kMaxDictionaryBytes. I prefer real dictionary lines to one long run of a letter, so that size is the only unusual thing about the file. An assertion on the length guards the arithmetic if the constant ever changes.

The categories get the same treatment from both sides. The header allows 1 to 9, 11 and 12, and the table refuses 10 already. With "0" and "13" added, the values just outside the range are refused as well. A new test seeds one dictionary for each of the eleven allowed values and expects each category to list exactly its own. A range check that stopped at 11, for instance, would make that seeding fail at once.

Ids follow the same pattern. The present refusals use "a/b" and "..", which look like path tricks, but the header allows only letters, digits, '-' and '_'. I add "a b" and "a.b", which are harmless as paths and still outside that set. On the accepted side, the category test uses ids such as "Cat_11-a", so an upper-case letter, digits, an underscore and a hyphen all appear in ids that must work.

The permission bits have no check in these places, although the header is precise: 0700 and 0600 for a service folder, 0755 and 0644 for the shared seed. The result may depend on the umask of whoever runs the tests, since the bits passed when a file is created are reduced by it. With a umask of 077, a private catalogue could come out right by accident. I set 022 around the two writes and restore the old value before any assertion can leave the test. accessBits() uses lstat and masks with 0777, so a set-group-ID bit inherited from a parent folder does not matter. This needs sys/stat.h.

The tool deserves one more step, because it is what a person runs by hand. At present the failing list goes to a separate output folder through --seed-dir, and only the absence of catalogue.json there is checked. Afterwards the same bad.tsv also goes to the service folder through --service-dir. It must exit with a status other than 0, and local:food must still deliver "饺子 jiao'zi\n", the text from the first successful run.

None of this asks for different behaviour. Each expectation follows from the seeding header, the result codes or checks that already exist. The present assertions all stay, so the tests become stricter and none is loosened. The comment at the top of the tests names what they cover, so I extend it with reseeding and access bits. If one of the new checks ever fails, the seeding code no longer keeps its documented promise, and that is where the correction belongs.

@@ -1,6 +1,8 @@
-// The catalogue: seeding from dictionary files, browsing by category, area
-// and id, downloads, and the addresses a download refuses.
+// The catalogue: seeding and reseeding from dictionary files, the access bits
+// of what is written, browsing by category, area and id, downloads, and the
+// addresses a download refuses.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,9 +44,28 @@
 
     // Returns void because ASSERT_TRUE can only be used in such a function. A failure is recorded
     // but ends only this helper, not the calling test.
-    void seedService() {
+    void seedService(const std::vector<nubi::SeedDictionary>& dictionaries) {
         std::string error;
-        ASSERT_TRUE(nubi::seedServiceFolder(service_.path(), samples(), error)) << error;
+        ASSERT_TRUE(nubi::seedServiceFolder(service_.path(), dictionaries, error)) << error;
+    }
+
+    // The catalogue most tests start from.
+    void seedService() { seedService(samples()); }
+
+    // The bytes of catalogue.json, followed by those of each sample's archive, to show whether
+    // anything in the service's catalogue has changed.
+    std::vector<std::string> storedCatalogue() {
+        std::vector<std::string> out{readFile(servicePath("catalogue/catalogue.json"))};
+        for (const nubi::SeedDictionary& sample : samples()) {
+            out.push_back(readFile(servicePath("catalogue/" + sample.id + ".zip")));
+        }
+        return out;
+    }
+
+    // The permission bits of a file or folder, 0 when it does not exist.
+    static unsigned accessBits(const std::string& path) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
     }
 
     // Keeps the order of the response, so comparisons check the sorting as well as the content.
@@ -155,6 +176,35 @@
     EXPECT_EQ(100031, NubiApi::downloadResourceByUrl("local:nosuch", content));
 }
 
+TEST_F(CatalogueTest, SeedingAgainReplacesTheWholeCatalogue) {
+    seedService();
+    // "food" keeps its id but gets another name, category and text, "tea" is new, and the other
+    // four samples are no longer listed.
+    const std::string text = "米饭 mi'fan\n";
+    seedService({{"food", "主食", "12", dictionary("food2.txt", text)},
+                 {"tea", "茶", "8", dictionary("tea.txt", "红茶 hong'cha\n")}});
+
+    ZuThesaurusResponse response;
+    ASSERT_EQ(0, NubiApi::getThesaurusRes({"food", "home", "pets", "hot", "bj", "tea"}, response));
+    ASSERT_EQ((std::vector<std::string>{"food", "tea"}), ids(response));
+    EXPECT_EQ("主食", response.resVec[0].name);
+    ASSERT_EQ(0, NubiApi::getThesaurus(ZuThesaurusRequest{"0", "1000", 8}, response));
+    EXPECT_EQ((std::vector<std::string>{"tea"}), ids(response));
+    ASSERT_EQ(0, NubiApi::getThesaurus(ZuThesaurusRequest{"0", "1000", 12}, response));
+    EXPECT_EQ((std::vector<std::string>{"food"}), ids(response));
+    ZuAreaThesaurusCtgResponse areas;
+    ASSERT_EQ(0, NubiApi::getAreaThesaurusCtg(areas));
+    EXPECT_TRUE(areas.ctgVec.empty());
+
+    std::string archive;
+    ASSERT_EQ(0, NubiApi::downloadResourceByUrl("local:food", archive));
+    EXPECT_EQ(text, singleZipEntry(archive));
+    // A dictionary of the old catalogue is out of reach by id and by archive name, whether or not
+    // its file is still there.
+    EXPECT_EQ(100031, NubiApi::downloadResourceByUrl("local:home", archive));
+    EXPECT_EQ(100030, NubiApi::downloadResourceByUrl("home.zip", archive));
+}
+
 TEST_F(CatalogueTest, NeverFollowsASymbolicLinkInPlaceOfAnArchive) {
     seedService();
     writeFile(servicePath("elsewhere.bin"), "private bytes");
@@ -200,6 +250,54 @@
     ZuAreaThesaurusCtgResponse areas;
     ASSERT_EQ(0, NubiApi::getAreaThesaurusCtg(areas));
     EXPECT_TRUE(areas.ctgVec.empty());
+}
+
+TEST_F(CatalogueTest, TakesADictionaryOfExactlyTheSizeLimit) {
+    // The line has 8 bytes, so whole lines fill the limit exactly.
+    std::string text;
+    while (text.size() < nubi::kMaxDictionaryBytes) text += "好 hao\n";
+    ASSERT_EQ(nubi::kMaxDictionaryBytes, text.size());
+    seedService({{"full", "满", "8", dictionary("full.txt", text)}});
+    std::string archive;
+    ASSERT_EQ(0, NubiApi::downloadResourceByUrl("local:full", archive));
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == singleZipEntry(archive));
+}
+
+TEST_F(CatalogueTest, TakesEveryCategoryOfTheBrowser) {
+    const std::string file = dictionary("good.txt", "好 hao\n");
+    const std::vector<int> categories = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+    // The ids use every kind of character that an id may have.
+    const auto idOf = [](int category) { return "Cat_" + std::to_string(category) + "-a"; };
+    std::vector<nubi::SeedDictionary> dictionaries;
+    for (int category : categories) {
+        dictionaries.push_back({idOf(category), "词库", std::to_string(category), file});
+    }
+    seedService(dictionaries);
+    for (int category : categories) {
+        ZuThesaurusResponse response;
+        ASSERT_EQ(0, NubiApi::getThesaurus(ZuThesaurusRequest{"0", "1000", category}, response));
+        EXPECT_EQ((std::vector<std::string>{idOf(category)}), ids(response)) << category;
+    }
+}
+
+TEST_F(CatalogueTest, SeedAccessDecidesThePermissionBits) {
+    const std::string seed = sources_.file("seed");
+    std::string error;
+    // A fixed umask, so that the result does not depend on who runs the tests. It is restored
+    // before an assertion can end the test.
+    const mode_t oldMask = ::umask(022);
+    const bool sharedOk = nubi::writeCatalogue(seed, samples(), nubi::SeedAccess::Shared, error);
+    const bool privateOk = nubi::seedServiceFolder(service_.path(), samples(), error);
+    ::umask(oldMask);
+    ASSERT_TRUE(sharedOk && privateOk) << error;
+
+    EXPECT_EQ(0755u, accessBits(seed));
+    EXPECT_EQ(0700u, accessBits(servicePath("catalogue")));
+    for (const std::string name : {"catalogue.json", "food.zip"}) {
+        EXPECT_EQ(0644u, accessBits(seed + "/" + name)) << name;
+        EXPECT_EQ(0600u, accessBits(servicePath("catalogue/" + name))) << name;
+    }
 }
 
 TEST_F(CatalogueTest, RefusesUnusableDictionariesAndWritesNothing) {
@@ -216,6 +314,10 @@
         {{"x", "X", "area:atlantis", good}, "unknown area"},
         {{"a/b", "X", "8", good}, "id with a slash"},
         {{"..", "X", "8", good}, "id of dots"},
+        {{"a b", "X", "8", good}, "id with a space"},
+        {{"a.b", "X", "8", good}, "id with a dot"},
+        {{"x", "X", "0", good}, "category below the range"},
+        {{"x", "X", "13", good}, "category above the range"},
         {{"x", "", "8", good}, "no name"},
         {{"x", "X", "8", sources_.file("missing.txt")}, "missing file"},
         {{"x", "X", "8", big}, "over 1 MiB"},
@@ -230,6 +332,20 @@
         EXPECT_FALSE(nubi::seedServiceFolder(service_.path(), {{"ok", "好", "8", good}, c.bad}, error)) << c.why;
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(wenlora::testing::fileExists(servicePath("catalogue/catalogue.json"))) << c.why;
+        EXPECT_FALSE(wenlora::testing::fileExists(servicePath("catalogue/ok.zip"))) << c.why;
+    }
+
+    // The same entries against a catalogue in use. The good "food" entry has another text than the
+    // sample of that id, so an archive written too early would change food.zip.
+    seedService();
+    const std::vector<std::string> before = storedCatalogue();
+    ASSERT_FALSE(before[0].empty());
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(nubi::seedServiceFolder(
+            service_.path(), {{"ok", "好", "8", good}, {"food", "好", "8", good}, c.bad}, error))
+            << c.why;
+        EXPECT_TRUE(before == storedCatalogue()) << c.why;
         EXPECT_FALSE(wenlora::testing::fileExists(servicePath("catalogue/ok.zip"))) << c.why;
     }
 }
@@ -286,6 +402,15 @@
     // no catalogue in the output folder.
     EXPECT_NE(0, std::system(failing.c_str()));
     EXPECT_FALSE(wenlora::testing::fileExists(sources_.file("out/catalogue.json")));
+
+    // Aimed at the service folder seeded above, the same list fails too and the dictionary from
+    // the first run is still delivered.
+    const std::string reseeding = std::string(NUBI_SEED_TOOL) + " --service-dir '" + service_.path() + "' '" +
+                                  sources_.file("bad.tsv") + "' 2>/dev/null";
+    EXPECT_NE(0, std::system(reseeding.c_str()));
+    std::string archive;
+    ASSERT_EQ(0, NubiApi::downloadResourceByUrl("local:food", archive));
+    EXPECT_EQ("饺子 jiao'zi\n", singleZipEntry(archive));
 }
 
 }  // namespace
